`OverviewText` does needless work for each command it lists. It tracks the groups in one container and their text in another, so every printed row searches for its group twice, and it builds throwaway strings for the group key, the name and the padding. Make building the overview cheaper, with the returned text unchanged byte for byte, since people read it straight from the terminal.

`OverviewText` keeps two structures for one piece of information. The vector `groups` remembers the order in which headings are first met, and the map `lines` collects the finished command lines under each heading. Every row that passes the name test is therefore looked up twice, once by `std::find` in `groups` and once by `lines[h.Group]`. Because `h.Group` is a `const char*` and the map key is `std::string`, the second lookup also constructs a temporary string for each row. The final loop then searches the map again for each heading. On top of that, the line itself is put together from a string for the name, another for the padding and a chain of `operator+`, and only the result is appended.

The map is there only to find a group's text, and its sorted order is unwanted, as the present comment about "Archive and station" and "Recordings" explains. I can keep one vector whose entries hold both the heading and its text. A single search then gives the string to append to, and walking the vector gives the headings in first-met order without a further lookup. The search is linear, but so is the present one in `groups`, and the number of headings is small. The heading can be a `std::string_view`, because it refers to constant text in the command table, which outlives the call. The pieces of a line can go directly into the group's string with `append`, including the overload that takes a count and a character for the padding.

Writing straight into `out` would avoid the per-group strings altogether, but it would only be right if rows of one group always stood next to each other. The present code deliberately collects them even when they are apart, so I keep that. I also leave the `std::find` over `aNames` alone: a sorted copy or a set of names would cost its own allocations for a list that is short anyway.

For names "gen", "reg" and "link copy", `width` is 9, so "gen" gets 9 + 2 - 3 = 8 blanks after it. The present lines build a separate 8-character string for that, while the new lines append 8 blanks in place, and the resulting characters are the same. If two listed rows share a group, the present code makes a key string for both. The new code adds an entry for the first and finds that entry for the second, with no key string at all. With no names, the vector stays empty and only the fixed head is returned, as today.

The gain is modest, since this text is probably built once per run, so the result must not change in any way. A test should pin the complete overview for a few names from different groups, including heading order, blank lines and padding, and also the empty list. With the map gone from this function, its include has no purpose and goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 
 #include "tools/vltool/Command.h"
 
@@ -381,31 +380,34 @@
   // list, so width is never smaller than that name and the unsigned subtraction in the padding
   // cannot wrap round. Names without a row count as well and can make the column wider.
   for (const auto& n : aNames) width = std::max(width, n.size());
-  // Keeps the groups in the order they are first met. The map below sorts by its key, so walking
-  // it instead would put "Archive and station" ahead of "Recordings".
-  std::vector<std::string> groups;
-  // The finished command lines of each group, collected by heading. Rows of one group would
-  // therefore come out together even if they were apart in the table.
-  std::map<std::string, std::string> lines;
+  // A heading, which points at the constant text of the table, and the finished command lines
+  // below it.
+  struct TGroupText {
+    std::string_view Heading;
+    std::string Text;
+  };
+  // Keeps the groups in the order they are first met. Rows of one group would come out together
+  // even if they were apart in the table.
+  std::vector<TGroupText> groups;
   for (const TCommandHelp& h : CommandTable()) {
     // aNames holds std::string, so comparing with the row's name goes by text, and a two-word
     // command must be given in full, as "convert edf".
     if (std::find(aNames.begin(), aNames.end(), h.Name) == aNames.end()) continue;
     // This comes after the name test, so a group is noted only once one of its commands is to be
     // shown, and no heading is left without lines. The search keeps a group from being noted
-    // twice.
-    if (std::find(groups.begin(), groups.end(), h.Group) == groups.end()) groups.push_back(h.Group);
-    // The first use of a group creates an empty string to append to. The padding leaves two blanks
-    // after the longest name: if that is "convert export-beats" with 20 characters, "gen" gets 20
-    // + 2 - 3 = 19 blanks, and both summaries start after 24 characters, the two of the indent
-    // included.
-    lines[h.Group] += "  " + std::string(h.Name) + std::string(width + 2 - std::string_view(h.Name).size(), ' ') +
-                      h.Summary + "\n";
+    // twice and finds the text to append to.
+    const std::string_view heading = h.Group;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const TGroupText& g) { return g.Heading == heading; });
+    if (it == groups.end()) it = groups.insert(it, TGroupText{heading, {}});
+    // The padding leaves two blanks after the longest name: if that is "convert export-beats" with
+    // 20 characters, "gen" gets 20 + 2 - 3 = 19 blanks, and both summaries start after 24
+    // characters, the two of the indent included.
+    const std::string_view name = h.Name;
+    it->Text.append("  ").append(name).append(width + 2 - name.size(), ' ').append(h.Summary).append("\n");
   }
   // Each group opens with a blank line, which also sets the first one off from the usage lines
-  // above. Every g was noted together with at least one line, so the lookup finds an existing
-  // entry.
-  for (const auto& g : groups) out += "\n" + g + ":\n" + lines[g];
+  // above.
+  for (const TGroupText& g : groups) out.append("\n").append(g.Heading).append(":\n").append(g.Text);
   return out;
 }
 
